When whoever reads our output goes away, or an output file reaches the process's file size limit, the system's default signal action kills the process in the middle of a write. The platform interface promises that, after the first call for the process's own descriptors, such a write fails instead. Please make that true on POSIX, so that the streams get an error number they can report. A signal disposition that has already been chosen must stay, and programs we start must still get the default action. A write that took nothing because its line end could not be finished must report the error too.

The contract for `systemDescriptors()` says that its first call puts the process into a state where a write to a closed pipe, or past a file size limit, fails instead of killing the process. The present function only constructs a static `PosixDescriptors` and returns it. It touches no signal disposition, so unless some other part of the program does, SIGPIPE and SIGXFSZ keep their default actions. Both defaults end the process.

The effect is that the error path is never reached. POSIX does have error numbers for these cases, EPIPE and EFBIG, but the signal is delivered along with the failed call, and under the default action the process is gone before `::write` returns. The streams are meant to turn error numbers into exceptions, and here they get no chance to do so.

The obvious remedy is SIG_IGN, but an ignored signal stays ignored across exec. Any program started from this process would inherit that and might go on writing into a pipe that nobody reads. A handler with an empty body has the same effect on our own writes, and exec resets it to the default. That is why I prefer the empty handler. I set SA_RESTART on it, because a SIGPIPE sent by another process should not make a waiting read fail with EINTR; that result belongs to a real interruption.

I install the handler only where the current disposition is SIG_DFL. If the process was started with SIGPIPE ignored, or if other code has its own handler, writes already survive and I have no reason to override that choice. The query has to look at SA_SIGINFO before it reads `sa_handler`, since a three-argument handler is stored in `sa_sigaction`. The setup belongs in the initializer of the static object: it then runs once, even if two threads make the first call together, and it is finished before anyone holds the descriptors. The constructor would be the wrong place, because tests build `PosixDescriptors` over pipes and should not change process-wide state by doing so.

Surviving the signal also makes a branch in the write path matter more. When a short write splits a 13 10 pair, the code sends the missing line feed through `writeAll` and counts the source byte only on success. If `writeAll` fails, its error number is dropped and the result is `{source, 0}`. With `source` at 0, that reads as a successful call that took nothing. At a file size limit this failure used to end the process under the default action, but now the code goes on, so it should return the error number when there is no progress to report.

Take a file with room for one more byte and a write of a single line feed. The 13 fits and the 10 does not. At present the attempt to finish the pair raises SIGXFSZ and the process dies. With the handler in place, `writeAll` returns EFBIG, `source` is 0, and the caller gets `{0, EFBIG}`. If there is room for three bytes and the text is "ab" followed by a line feed, two source bytes are counted before the pair breaks. The result is then `{2, 0}`, and the error appears when the caller sends the remaining line feed. I keep that case as it is, because an error would hide the two bytes that did go out.

For a pipe whose reader has closed, a plain write of "x" after the first `systemDescriptors()` call now yields count 0 with EPIPE instead of ending the process. The console code also sends lines to standard error through `writeAll`. Once the descriptors have been set up, that call gets an error number back in the same situation. The handler is process-wide, so a SIGPIPE or SIGXFSZ sent from outside no longer ends the process either.

Tests should pin down the closed pipe, the size limit with one byte of room, and the same limit with ordinary characters before the line feed. Another should set SIG_IGN or a custom handler before the first call and check that it is still there afterwards. Because the setup happens once per process, the tests that depend on the initial disposition probably need a child process each.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_descriptors.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,31 @@
 
 // The most source bytes converted per write: what one stream buffer holds.
 constexpr std::size_t maxConvertedSource = 512;
+
+// The signals that come with a failed write: SIGPIPE beside EPIPE when nobody
+// reads the pipe any more, SIGXFSZ beside EFBIG past the file size limit.
+constexpr std::array<int, 2> failedWriteSignals = {SIGPIPE, SIGXFSZ};
+
+// Does nothing: the write that raised the signal reports the error itself.
+void passOverSignal(int) {}
+
+// Lets a failed write come back with its error number where the signal's
+// default action would end the process. An empty handler rather than SIG_IGN,
+// since exec resets a handler: a program started from here gets the default
+// action back. A disposition that has already been chosen stays.
+void surviveFailedWrites() {
+  for (const int signalNumber : failedWriteSignals) {
+    struct sigaction present {};
+    if (::sigaction(signalNumber, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = passOverSignal;
+    // Sent from outside, the signal must not cut a waiting read short.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +138,14 @@
   // A short write that split a 13 10 pair: finish the pair here, since the
   // caller can only resend whole source bytes.
   if (sent < static_cast<std::size_t>(written)) {
-    if (writeAll(real, "\n", 1) == 0) ++source;
+    const int error = writeAll(real, "\n", 1);
+    if (error == 0) {
+      ++source;
+    } else if (source == 0) {
+      // Without the error number this would pass for a write that succeeded
+      // and took nothing.
+      return {0, error};
+    }
   }
   return {source, 0};
 }
@@ -141,7 +174,12 @@
 }
 
 Descriptors& systemDescriptors() {
-  static PosixDescriptors descriptors;
+  // The signals are seen to once, before anybody can write through these
+  // descriptors; objects that tests construct leave the process alone.
+  static PosixDescriptors descriptors = [] {
+    surviveFailedWrites();
+    return PosixDescriptors();
+  }();
   return descriptors;
 }
 
